The interval field of the capture dialog understands minutes only, and it ignores whatever follows the first digits. Someone who types "2h" for a slow series gets a run every 2 minutes, with no hint that the "h" was dropped. The field should accept whole hours, optionally followed by minutes, so that "2h", "2 hours" and "1h 30min" mean 120, 120 and 90 minutes. Upper and lower case should both work. Plain numbers, and numbers followed by any word that does not mean hours, must keep the value they have today, and an interval too large for 32 bits must still read as 0.

parse_interval walks the text from its first character, collects digits and breaks at the first character that is not a digit. Whatever comes after that point has no influence on the result. The return value is used as a number of minutes: run_schedule stores it in interval_, and countdown_ becomes interval_ * 60u once started_ is set.

The consequence is that a unit typed by the user is silently discarded. For "2h" the loop reads the 2, stops at the "h" and returns 2, so countdown_ becomes 120 seconds instead of 7200. "1h 30min" gives 1, which is one run a minute. That is worse than a refusal, because the schedule starts and looks healthy while it takes pictures far too often.

The natural place for the remedy is parse_interval itself. Its result stays a count of minutes, so the multiplication by 60u in run_schedule remains correct as it stands, and interval_ keeps its meaning for anyone who reads it. Storing a unit next to the number would need another field in the form and a second conversion wherever the interval is used, for no benefit. I only add a remark in run_schedule that the value is in minutes whichever unit was typed, because the multiplication depends on it.

The grammar I want is small: a number, an optional unit and, only after an hour unit, an optional second number that counts minutes. The hour unit can be "h", "hr", "hrs", "hour" or "hours", in any case and with or without white space before it. I compare the whole word and not just its first letter, because otherwise "5 hz" would turn into five hours. A word that is not an hour unit leaves the first number alone, which is exactly what happens today.

Existing inputs set the limits. "12abc" gives 12 now and must still give 12, and "5 min" must still give 5. The empty text gives 0. " 5" also gives 0, because the reading starts at the very first character. I keep that last rule even though white space is allowed later in the text, since relaxing it would change a result that the function's own comment states.

That rule needs an explicit check once units exist. With "h30", the digit reader finds nothing and leaves the position at 0. If the code then went on to look for a unit, it would find the "h", read 30 as the minutes and return 30, where today the result is 0. Returning 0 whenever no digit stands at the start keeps "h30" and " 5" as they are.

The second number deserves the same care. After "1h", a bare 30 or a 30 followed by a minute word clearly means thirty minutes, so both give 90. In "1h 30s" the 30 does not count minutes, and adding it as if it did would repeat the very mistake I am removing. So the second number is added only when its unit is absent or is a minute word, and "1h 30s" gives 60. Once the second number and its unit are read, nothing further is looked at, so "1h30m20s" gives 90.

Traced through the new code, "1h 30min" goes like this. The first number is 1 and the word "h" is an hour unit, so the value becomes 60. White space is skipped, 30 is read, "min" is recognised, and the result is 90. countdown_ is then 5400 seconds after a run, where the present code gives 60. For "45" there is no word after the digits, so 45 is returned directly, as before.

Overflow is handled today by checking the value after every digit and returning 0 as soon as it exceeds the 32-bit maximum. The digit reader keeps that check, so "4294967296" still returns 0. Multiplying by 60 opens a second way to exceed the range, but the value is held in a uint64_t, and a number below 2^32 times 60 fits there easily. One comparison after the addition is therefore enough: "71582788h" is 4294967280 minutes and is accepted, while "71582789h" would be 4294967340 and reads as 0. Such intervals are absurd, but the rule stays uniform.

I leave fractions alone. "1.5h" gives 1 today and still gives 1, because the unit is looked for directly after the digits and a point is not a letter. Supporting it would raise the question of the decimal comma and of rounding, which goes beyond whole hours with minutes. Bare seconds such as "30s" also stay at 30, since the schedule's interval is a number of minutes and a number followed by an unrelated word already has that meaning.

The dialog copies the interval text into the form before each event, so the new spellings reach parse_interval without any other change in the form. Whether the input widget itself restricts typing to digits still has to be checked. If it does, that restriction has to be relaxed there before a user can type a unit, though the function is right either way.

A test should pin "2h", "2 Hours", "1h30", "1h 30min" and "1h 30s" to 120, 120, 90, 90 and 60. It should also hold the old results in place: "", " 5" and "h30" at 0, "12abc" at 12 and "5 hz" at 5. The pair "71582788h" and "71582789h" covers the limit from both sides. One schedule case is worth having as well: with "1h" in the field, timing set to timed and started_ true, the countdown after the run should be 3600.

@@ -5,11 +5,14 @@
  * on_set_folder gives the camera its download folder, and OK cannot start a schedule until that
  * folder is set. run_schedule and on_timer share the countdown, started_ and timer_running_
  * fields. capture_now performs one run, automatic from autocap.asf or manual from the ticked
- * lists, and can then assemble the pictures it wrote.
+ * lists, and can then assemble the pictures it wrote. The interval field takes minutes, or hours
+ * with optional minutes ("1h 30min"); parse_interval turns either into minutes.
  */
 #include "capture/capture_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "assembly/captured_series.h"
@@ -25,6 +28,11 @@
 
 // Aperture texts longer than this are cut before they are looked up.
 constexpr size_t max_aperture_text = 15;
+
+constexpr uint64_t minutes_per_hour = 60;
+
+// What the word after a number in the interval field says the number counts.
+enum class IntervalUnit { none, minutes, hours, unknown };
 
 // An empty prefix matches any text, because the loop never runs.
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
@@ -61,18 +69,55 @@
     return static_cast<uint32_t>(seconds);
 }
 
+void skip_white_space(const std::string& text, size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads the digits at `pos` and moves past them; `value` is 0 when there are
+// none. False when the number does not fit in 32 bits.
+bool read_number(const std::string& text, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // The check runs after every digit, so "4294967296" fails rather than wrapping.
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    return true;
+}
+
+// Reads the word at `pos`, after any white space, and moves past it. The
+// whole word must match, in any case, so "hz" is not taken for hours.
+IntervalUnit read_interval_unit(const std::string& text, size_t& pos) {
+    skip_white_space(text, pos);
+    std::string word;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    const auto is_one_of = [&word](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&word](const char* name) { return word == name; });
+    };
+    if (word.empty()) return IntervalUnit::none;
+    if (is_one_of({"h", "hr", "hrs", "hour", "hours"})) return IntervalUnit::hours;
+    if (is_one_of({"m", "min", "mins", "minute", "minutes"})) return IntervalUnit::minutes;
+    return IntervalUnit::unknown;
+}
+
 }  // namespace
 
 uint32_t parse_interval(const std::string& text) {
+    size_t pos = 0;
     uint64_t value = 0;
-    // Digits are read from the start and stop at the first other character, so "12abc" gives 12
-    // and " 5" gives 0.
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The check runs after every digit, so "4294967296" returns 0 rather than wrapping.
-        if (value > std::numeric_limits<uint32_t>::max()) return 0;
-    }
+    // The text must start with a digit, so " 5" and "h30" give 0.
+    if (!read_number(text, pos, value) || pos == 0) return 0;
+    // Without an hour unit the number counts minutes, whatever follows it: "12abc" gives 12.
+    if (read_interval_unit(text, pos) != IntervalUnit::hours) return static_cast<uint32_t>(value);
+    value *= minutes_per_hour;
+    skip_white_space(text, pos);
+    uint64_t rest = 0;
+    if (!read_number(text, pos, rest)) return 0;
+    // "1h30" and "1h 30min" give 90; in "1h 30s" the 30 is not minutes and is left out.
+    const IntervalUnit rest_unit = read_interval_unit(text, pos);
+    if (rest_unit == IntervalUnit::none || rest_unit == IntervalUnit::minutes) value += rest;
+    if (value > std::numeric_limits<uint32_t>::max()) return 0;
     return static_cast<uint32_t>(value);
 }
 
@@ -255,6 +300,7 @@
         show_invalid_path();
         return;
     }
+    // In minutes, whichever unit the field was typed in.
     interval_ = parse_interval(interval_text);
     // On the first OK the countdown runs to the start time and nothing is captured yet. After a
     // tick has set started_, the countdown becomes interval minutes, and a run follows at once.
